The drawing-operation tests spell out the same steps again and again. A saved list's text is parsed and read into an operation in two tests, a rectangle's outline and filling are looked up by the same two pixels, and points are compared in joined conditions that do not say which coordinate is wrong. Please have each of these steps written once, so that the tests state just their inputs and expected values, and a failure shows which point or drawing it concerns. No existing check may be lost or loosened. Where a shared step also checks the rectangle's outline or a point's second coordinate, that is welcome.

Three steps are repeated in these tests: turning the text of a saved list into an operation, checking a point within floating-point tolerance, and checking the outline and filling of a small rectangle. Each repetition is short, but together they hide what a test is about, and they have begun to differ slightly from one another.

The clearest duplicate is the list reading. The test of the saved lists wraps the text as "f(x = " plus the list plus ").", reads it into a PrologDatabase, takes the first clause, asks for the attribute x and passes that term to ReadPrologExpr. The read lambda in the test of point texts does the same with the same casts. If the way to obtain a list term ever changes, both places have to follow.

I want one function that takes the operation, the list text and an optional owner. It fills an operation that the caller already has. The alternative is to return a new operation, as the lambda does, but the lambda can do that only because it always makes an OpPolyDraw. The saved-list test handles many kinds and gets the right class through Copy, so filling an existing object suits both callers.

Lifetime is the point to be careful about. In the saved-list loop the database currently lives until the end of the iteration, so the copy is written out while the parsed terms still exist. With the shared function the database is destroyed before WritePrologExpr runs. That works because OpDraw owns its text and OpPolyDraw owns its points, and the other operations hold only numbers and, in OpSetGDI, a pointer to the picture. The lambda already relies on this for point lists, and the loop now relies on it for every kind, which makes the test slightly stricter.

The owner defaults to null because the point-text test passes nullptr today, while the saved-list loop has a real picture and should keep passing it. The REQUIRE on ReadFromString moves into the function, and I capture the list text beside it, so a list that fails to parse is reported with its contents. If that REQUIRE fails in the loop, the copy made just before it leaks. That happens only in a test case that is already failing, so I accept it.

Once the function fills an existing object, the point-text test no longer needs heap operations. At present one pointer is reused for five lists, each followed by its own delete, and a failed REQUIRE would skip the delete. Two local OpPolyDraw objects are enough for the lists whose coordinates matter. A small lambda that returns numberOfPoints is enough for the three lists where only the count matters.

Those three lists keep their expected counts. The text "84D17E0B7FFF7FFF7FF" has 19 digits, and at eight digits per point it gives 2 points although the list says 5. The list with the count -3 gives 0, and so does the bare [21]. With the list text inside the CHECK expression, each line states its input and its result together.

The point comparisons have a different problem. A condition such as line.x1 == Approx(-11) && line.y1 == Approx(7) is wrapped in an extra pair of parentheses, so doctest sees a single boolean. Suppose a faulty Rotate left the first end of the line at (-11, 8). The present check reports only that the condition is false. With two separate checks, the report shows y as 8 against an expected 7, and x passes by itself.

Moving checks into a function has a cost: doctest reports the line inside the function and not the line of the call. The scaling test checks six points, so the line number alone would be ambiguous. I therefore pass a label and give it to CAPTURE, which the saved-list loop already uses with a std::string. A failure then names, for example, the line's second end. A macro would keep the call's line number, but a labelled function is easier to read and to step through.

I keep the tolerance where it is needed and nowhere else. The size of the rounded rectangle is compared exactly with 6, 12 and 10, and it must stay exact, because Approx would loosen it. The shared point check is therefore only for coordinates that are compared with Approx already: the rotated points and the decoded ones.

Using the same check for the lower-case text adds a coordinate. For "84d17E0B" the present lines check only that x is about 10.26, which comes from 0x8401 = 33793 after subtracting 32767 and dividing by 100. The second half, 7E0B, is 32267 and gives -5. The new lines check both, so they also pin down that the lower-case digit in x does not disturb y.

The rectangle check replaces the pixel pair (10, 15) and (20, 15). A 20 x 10 rectangle drawn at the offset (10, 10) covers (10, 10) to (29, 19), so the first pixel lies on its left edge and the second inside it. Neither position is explained where it is used now. One function that draws at that offset and takes the two expected colours puts the positions and their reason in one place. It takes the Picture and not the pixels, so the offset cannot drift away from the positions that depend on it.

For the fill object without a brush, the present line checks only that the inside is white. The shared check also expects the outline to be red. That follows from the setup, because only index 1 is a fill object, and the pen at index 0 still comes from the GDI list. In the first part of the same test I keep the check that no blue pixel remains, with a drawing of its own, since no other rectangle check needs it.

What has to hold afterwards is that every expected value is still checked at least as strictly as before. The table of saved lists and its loop stay, and the loop still compares the rewritten text with the first one. The only new expectations are the red outline without a fill brush and the y of -5 for the lower-case text. Both follow from values these tests already use, so the program itself needs no change.

@@ -73,6 +73,41 @@
         points[i].y = it[1];
     }
     return points;
+}
+
+// Fills the operation from the text of a saved list. The database is gone when this returns, so
+// the operation must own any text or points it keeps. A point list is read without a picture,
+// hence the default owner.
+void ReadSavedList(DrawOp& op, const std::string& list, DrawnMetaFile* owner = nullptr)
+{
+    CAPTURE(list);
+    PrologDatabase database;
+    // The parser reads whole clauses, so the list is wrapped as the attribute x of a made-up
+    // clause f.
+    REQUIRE(database.ReadFromString(("f(x = " + list + ").").c_str()));
+    // The value belongs to the database, so unlike a written list it is not deleted here.
+    op.ReadPrologExpr(owner, ((PrologTerm*)database.First()->Data())->AttributeValue("x"));
+}
+
+// Checks a point whose coordinates come from float arithmetic. A failure is reported at the lines
+// below and not at the call, so the label tells which point it was.
+void CheckPointNear(const std::string& label, float x, float y, double expectedX, double expectedY)
+{
+    CAPTURE(label);
+    CHECK(x == doctest::Approx(expectedX));
+    CHECK(y == doctest::Approx(expectedY));
+}
+
+// Draws a picture holding a 20 x 10 rectangle at (0, 0) and checks the colours of the rectangle's
+// outline and filling. The label tells which drawing failed.
+void CheckRectangleColours(const std::string& label, Picture& p, unsigned outline, unsigned filling)
+{
+    CAPTURE(label);
+    // On the paper the rectangle covers (10, 10) to (29, 19), so the first pixel lies on its left
+    // edge and the second inside it.
+    morvatest::Pixels pixels = p.Drawn(10, 10);
+    CHECK(pixels.At(10, 15) == outline);
+    CHECK(pixels.At(20, 15) == filling);
 }
 
 }  // namespace
@@ -201,9 +236,7 @@
         p.Add(new OpSetGDI(DRAWOP_SET_BRUSH, &p.picture, 0));  // the pen
         p.Add(new OpSetGDI(DRAWOP_SET_FONT, &p.picture, 0));
         p.Add(new OpDraw(DRAWOP_DRAW_RECT, 0, 0, 20, 10));
-        morvatest::Pixels pixels = p.Drawn(10, 10);
-        CHECK(pixels.At(10, 15) == kRed);
-        CHECK(pixels.At(20, 15) == kBlue);
+        CheckRectangleColours("unusable indexes", p, kRed, kBlue);
     }
 }
 
@@ -220,10 +253,8 @@
     // green result shows that they are looked up when the picture is drawn, not when an operation
     // is made.
     p.picture.SetOutlinePen(GlobalPenList->FindOrCreatePen(&greenColour, 1, qzSOLID));
-    morvatest::Pixels pixels = p.Drawn(10, 10);
-    CHECK(pixels.At(10, 15) == kGreen);
-    CHECK(pixels.At(20, 15) == kGreen);
-    CHECK(pixels.CountOf(kBlue) == 0);
+    CheckRectangleColours("outline pen set", p, kGreen, kGreen);
+    CHECK(p.Drawn(10, 10).CountOf(kBlue) == 0);
 
     // A fill object takes the shape's brush; without one set nothing is selected for it.
     Picture f;
@@ -232,19 +263,16 @@
     f.picture.GetFillObjects().push_back(1);
     f.Add(new OpDraw(DRAWOP_DRAW_RECT, 0, 0, 20, 10));
     f.picture.SetFillBrush(GlobalBrushList->FindOrCreateBrush(&greenColour, qzSOLID));
-    pixels = f.Drawn(10, 10);
-    CHECK(pixels.At(20, 15) == kGreen);
-    CHECK(pixels.At(10, 15) == kRed);
+    CheckRectangleColours("fill brush set", f, kRed, kGreen);
     f.picture.SetFillBrush(nullptr);
-    CHECK(f.Drawn(10, 10).At(20, 15) == kWhite);  // the context's own brush stays
+    // The context's own brush stays, while the pen still comes from the GDI list.
+    CheckRectangleColours("no fill brush", f, kRed, kWhite);
 
     // Without an outline pen an outline object selects nothing either.
     p.picture.SetOutlinePen(nullptr);
-    pixels = p.Drawn(10, 10);
     // Both the pen and the brush are outline objects, so neither is selected, and the black pen
     // and white brush of the paper show.
-    CHECK(pixels.At(10, 15) == kBlack);
-    CHECK(pixels.At(20, 15) == kWhite);
+    CheckRectangleColours("no outline pen", p, kBlack, kWhite);
 }
 
 TEST_CASE("scaling, moving and rotating each class of operation")
@@ -263,25 +291,25 @@
     OpDraw line(DRAWOP_DRAW_LINE, 1, 2, 3, 4);
     apply(&line);
     // (1, 2) -> (2, 6) -> (7, 13) -> (1 - 12, 1 + 6); (3, 4) -> (6, 12) -> (11, 19) -> (-17, 11).
-    CHECK((line.x1 == doctest::Approx(-11) && line.y1 == doctest::Approx(7)));
-    CHECK((line.x2 == doctest::Approx(-17) && line.y2 == doctest::Approx(11)));
+    CheckPointNear("line, first end", line.x1, line.y1, -11, 7);
+    CheckPointNear("line, second end", line.x2, line.y2, -17, 11);
 
     OpDraw rounded(DRAWOP_DRAW_ROUNDED_RECT, 1, 2, 3, 4, 5);
     apply(&rounded);
     // Only the corner moves and turns; the size and radius scale.
-    CHECK((rounded.x1 == doctest::Approx(-11) && rounded.y1 == doctest::Approx(7)));
+    CheckPointNear("rounded rectangle, corner", rounded.x1, rounded.y1, -11, 7);
     // The size becomes 3 * 2 and 4 * 3. The radius follows the horizontal factor: 5 * 2 = 10, not
     // 15.
     CHECK((rounded.x2 == 6 && rounded.y2 == 12 && rounded.radius == 10));
 
     OpDraw text(DRAWOP_DRAW_TEXT, 1, 2, 0, 0, 0, "t");
     apply(&text);
-    CHECK((text.x1 == doctest::Approx(-11) && text.y1 == doctest::Approx(7)));
+    CheckPointNear("text, position", text.x1, text.y1, -11, 7);
 
     OpPolyDraw poly(DRAWOP_DRAW_POLYGON, 2, Points({1, 2, 3, 4}));
     apply(&poly);
-    CHECK((poly.points[0].x == doctest::Approx(-11) && poly.points[0].y == doctest::Approx(7)));
-    CHECK((poly.points[1].x == doctest::Approx(-17) && poly.points[1].y == doctest::Approx(11)));
+    CheckPointNear("polygon, first point", poly.points[0].x, poly.points[0].y, -11, 7);
+    CheckPointNear("polygon, second point", poly.points[1].x, poly.points[1].y, -17, 11);
 
     OpSetClipping clip(DRAWOP_SET_CLIPPING_RECT, 1, 2, 3, 4);
     apply(&clip);
@@ -358,16 +386,10 @@
         const std::string written = ListText(c.op->WritePrologExpr(&owner));
         CAPTURE(written);
         CHECK(written == std::string(c.text));
-        // Read into a fresh operation of the kind, it writes the same list again.
-        PrologDatabase database;
-        // The parser reads whole clauses, so the list is wrapped as the attribute x of a made-up
-        // clause f.
-        REQUIRE(database.ReadFromString(("f(x = " + written + ").").c_str()));
-        // This list belongs to the database, so unlike the written ones it is not deleted here.
-        PrologTerm* list = ((PrologTerm*)database.First()->Data())->AttributeValue("x");
-        // Copy yields an operation of the right class without a switch over the kinds.
+        // Read into another operation of the kind, it writes the same list again. Copy yields one
+        // of the right class without a switch over the kinds.
         DrawOp* copy = c.op->Copy(&owner);
-        copy->ReadPrologExpr(&owner, list);
+        ReadSavedList(*copy, written, &owner);
         CHECK(ListText(copy->WritePrologExpr(&owner)) == written);
         delete copy;
     }
@@ -386,37 +408,28 @@
     // Characters that are not digits keep their place but count 0, so just the final 9 is left.
     CHECK(DecodeHex4("x0Z9") == 9u);
 
-    // The database is gone when this returns, so the operation must own its points. The caller
-    // deletes the operation. Reading a point list gets by without a picture, hence the nullptr.
-    auto read = [](const std::string& list) {
-        PrologDatabase database;
-        REQUIRE(database.ReadFromString(("f(x = " + list + ").").c_str()));
-        OpPolyDraw* op = new OpPolyDraw(DRAWOP_DRAW_POLYLINE);
-        op->ReadPrologExpr(nullptr, ((PrologTerm*)database.First()->Data())->AttributeValue("x"));
-        return op;
+    OpPolyDraw upper(DRAWOP_DRAW_POLYLINE);
+    ReadSavedList(upper, "[21, 1, \"84D17E0B\"]");
+    REQUIRE(upper.numberOfPoints == 1);
+    CheckPointNear("upper-case digits", upper.points[0].x, upper.points[0].y, 12.34, -5);
+    OpPolyDraw lower(DRAWOP_DRAW_POLYLINE);
+    ReadSavedList(lower, "[21, 1, \"84d17E0B\"]");
+    // With the d read as 0 the number is 0x8401 = 33793, and (33793 - 32767) / 100 = 10.26. The
+    // digits of y are all upper case, so y is the same as above.
+    CheckPointNear("a lower-case digit", lower.points[0].x, lower.points[0].y, 10.26, -5);
+
+    // The number of points an operation holds once it has read the list.
+    auto pointsRead = [](const std::string& list) {
+        OpPolyDraw op(DRAWOP_DRAW_POLYLINE);
+        ReadSavedList(op, list);
+        return op.numberOfPoints;
     };
-    OpPolyDraw* op = read("[21, 1, \"84D17E0B\"]");
-    REQUIRE(op->numberOfPoints == 1);
-    CHECK(op->points[0].x == doctest::Approx(12.34));
-    CHECK(op->points[0].y == doctest::Approx(-5.0));
-    delete op;
-    op = read("[21, 1, \"84d17E0B\"]");
-    // With the d read as 0 the number is 0x8401 = 33793, and (33793 - 32767) / 100 = 10.26.
-    CHECK(op->points[0].x == doctest::Approx(10.26));
-    delete op;
     // A text holding fewer points than its count gives only the points it holds; a count beyond
-    // them, negative or missing gives no more.
-    op = read("[21, 5, \"84D17E0B7FFF7FFF7FF\"]");
-    // The text has 19 digits and a point takes 8, so two points fit and the last three digits are
-    // dropped, whatever the count of 5 says.
-    CHECK(op->numberOfPoints == 2);
-    delete op;
-    op = read("[21, -3, \"84D17E0B\"]");
-    CHECK(op->numberOfPoints == 0);
-    delete op;
-    op = read("[21]");
-    CHECK(op->numberOfPoints == 0);
-    delete op;
+    // them, negative or missing gives no more. The first text has 19 digits and a point takes 8,
+    // so two points fit and the last three digits are dropped, whatever the count of 5 says.
+    CHECK(pointsRead("[21, 5, \"84D17E0B7FFF7FFF7FF\"]") == 2);
+    CHECK(pointsRead("[21, -3, \"84D17E0B\"]") == 0);
+    CHECK(pointsRead("[21]") == 0);
 
     // Coordinates outside the range are clamped, not wrapped.
     qzPoint* outside = Points({400, -400, 327.684f, -1e30f});
